The tests for the Ratio... command work with at most three graphs. They should also check:

- that a third graph of another type disables the command;
- that a third graph with a different group count is refused, but does not matter while its slot is unused;
- that a refusal leaves an active ratio mode and its reference alone;
- that the reference dialog starts on the first graph, also when it is opened again;
- that any of the eight graphs can become the reference;
- that every type of data is described by name and temperature.

Otherwise a mistake in these cases goes unnoticed.

The Ratio... command has three parts that depend on how many graphs are in use: the enabling, the group-count check and the reference dialog. The current tests exercise each of them with small numbers. I want the tests to cover the rest of the slot range and the mode transitions that a user can reach, without changing the program.

I start with the enabling. Where that test sets m_bRatio to false, the command has just become enabled again because slot 1 was given kTotal. No third graph takes part at that point. An UpdateRatioCommand that compares only slot 0 with slot 1 would satisfy these lines, although the header promises that every graph in use must have graph 0's type of data.

A third graph closes that hole. With kAbsorption in slot 2 and m_nGraphs still 2, the command must stay enabled, because slot 2 is not in use. With m_nGraphs at 3 it must be disabled and lose its check mark, although m_bRatio is still true. When slot 2 then becomes kTotal, the check mark must return. The existing assertion after m_bRatio = false still holds, since the mode is off whatever the number of graphs.

The group-count refusal has a similar gap. The present lines check the message, its caption and that m_bRatio stays false. The mode is already off there, so the last check says little about what a refusal does when the mode is on. The header describes kUnchanged as "told, nothing changed", and it names the group-count check before the step that switches the mode off.

I therefore repeat the call with m_bRatio set to true and m_nReference set to 1. The expected result is kUnchanged again, with the mode still on, the reference still 1 and a second recorded message. An implementation that switched the mode off first would return kRedraw and fail here. I also check that m_nGraphCount of the dialog is still 0 after the first refusal, because the dialog's state belongs to the step after the check. The implementation probably follows the order in its header, and this test fixes that order.

A separate test handles which slots take part in the comparison. Two graphs get the default group count and slot 2 explicitly gets 10 groups. With m_nGraphs at 2, BeginViewRatio must return kAsk and record no message. With m_nGraphs at 3, the same set must give kUnchanged and exactly one message, kGroupsDifferMessage. Today an implementation that compared only the first two slots would not be caught. I use the constant in this test because the existing assertion already spells the text out literally.

For the dialog, the current lines go from OnInitDialog to the radio visibility and then to a click. They never look at the state that OnInitDialog itself produces. The header says that the first radio is checked and selected, so I compare m_bChecked with an array in which only entry 0 is 1, and m_nSelection with 0. The literal array after the click on radio 2 stays as it is, since it shows the expected content directly.

The second opening needs a check of its own. The test reuses one dialog object whose last selection was 2, calls OnInitDialog and immediately clicks radio 1. That click hides whatever OnInitDialog left behind. Before the click I now expect m_nSelection to be 0 and m_bChecked[0] to be 1. I do not compare the whole array there, because the header does not say whether the view or OnInitDialog clears an older check. The complete array is compared on a dialog that has not been used before.

The largest addition is a test with all eight slots in use. The dialog must report a count of 8, and ShowsRadio must be true for 0 to 7 and false for 8. OK without any click must make graph 0 the reference, even if m_nReference was 5 before. Then each radio is clicked in turn and confirmed. For k equal to 7, the checks must be seven zeros followed by a 1, and m_nReference must be 7. This covers the upper end of the arrays, where an off-by-one error would show.

The same test gives slot 7 a resonance table point of 50 barn and 600 K while slot 0 keeps its temperature. The dialog texts must then be "LIB,U235,Absorption(RIT: 5.0e+01 barn, 600 K)" and "LIB,U235,Absorption,300" respectively. A dialog that described every entry from slot 0 would pass with identical graphs, but not with these two.

The description test has a table of selected cases, each with a literal text. I leave that table alone and add a loop over ReactionTypes() for the plain form without bRit. Every type must give library, nuclide, name and temperature, so kTotal gives "LIB,U235,Total,300". Taking the name from the descriptor means that a tenth type would be included without anyone having to extend the test. The drawback is that a wrong name in the table would not be noticed here, but the literal cases pin several names, and this loop is about the form of the text.

I considered one parameterised test over graph counts instead of these additions. The cases differ in what they set up and in what they expect, so the parameters would become harder to read than the tests. Two small helpers are enough. PutInUse fills the first slots with one type and sets m_nGraphs to match, and OnlyRadio builds the array with a single check. The existing dialog test can use PutInUse in place of its three Put calls and the assignment of 3, with the same resulting state.

Some cases I deliberately leave out. What the dialog texts contain for a slot no longer in use after a second opening is not stated by the header, and neither is the table form for types such as kNubar. Asserting either would turn a guess into a requirement. Everything I do assert follows from the header's descriptions, from the inline ShowsRadio or from results that the existing tests already expect.

The new code names std::array, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks failed, that would point to a difference between the implementation and its header, and the implementation would be the first place to look.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace qelvar {
 namespace {
 
@@ -21,6 +25,21 @@
 void Put(GraphSet& set, int slot, int reaction, int groups = 12) {
     SetGraph(set, slot, reaction, DecadeBounds(7, 7 - groups), std::vector<float>(groups, 2.0f), 4,
              4);
+}
+
+// Fills the first `count` slots with graphs of one type and puts just these in use.
+void PutInUse(GraphSet& set, ViewState& view, int count, int reaction) {
+    for (int slot = 0; slot < count; ++slot) {
+        Put(set, slot, reaction);
+    }
+    view.m_nGraphs = count;
+}
+
+// The dialog's checks with radio k as the only one set.
+std::array<int, kMaxGraphs> OnlyRadio(int k) {
+    std::array<int, kMaxGraphs> checks{};
+    checks[k] = 1;
+    return checks;
 }
 
 // Slots hold graphs whether or not they are in use; m_nGraphs decides how many of them the command
@@ -43,6 +62,14 @@
     EXPECT_FALSE(UpdateRatioCommand(set, view).bChecked);
     Put(set, 1, kTotal);
     EXPECT_TRUE(UpdateRatioCommand(set, view).bEnabled);
+    // Every graph in use is compared with graph 0, not only the second one.
+    Put(set, 2, kAbsorption);
+    EXPECT_TRUE(UpdateRatioCommand(set, view).bEnabled); // slot 2 is not in use yet
+    view.m_nGraphs = 3;
+    EXPECT_FALSE(UpdateRatioCommand(set, view).bEnabled);
+    EXPECT_FALSE(UpdateRatioCommand(set, view).bChecked);
+    Put(set, 2, kTotal);
+    EXPECT_TRUE(UpdateRatioCommand(set, view).bChecked);
     view.m_bRatio = false;
     EXPECT_FALSE(UpdateRatioCommand(set, view).bChecked);
 }
@@ -63,6 +90,29 @@
         std::vector<std::string>{" No. of Groups differ in graphs. Comparision is not possible "});
     EXPECT_EQ(messages.m_entries[0].caption, kAppTitle);
     EXPECT_FALSE(view.m_bRatio);
+    EXPECT_EQ(dialog.m_nGraphCount, 0); // the dialog is not filled
+    // The check comes before the mode is switched off, so a refusal leaves an active mode on.
+    view.m_bRatio = true;
+    view.m_nReference = 1;
+    EXPECT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kUnchanged);
+    EXPECT_TRUE(view.m_bRatio);
+    EXPECT_EQ(view.m_nReference, 1);
+    EXPECT_EQ(messages.m_entries.size(), 2u);
+}
+
+TEST(RatioCommand, GroupCountsAreComparedForTheGraphsInUse) {
+    GraphSet set;
+    ViewState view;
+    RecordingMessages messages;
+    SelectReferenceModel dialog;
+    PutInUse(set, view, 2, kTotal);
+    Put(set, 2, kTotal, 10);
+    // The graph with 10 groups does not matter until its slot is in use.
+    EXPECT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kAsk);
+    EXPECT_TRUE(messages.m_entries.empty());
+    view.m_nGraphs = 3;
+    EXPECT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kUnchanged);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kGroupsDifferMessage});
 }
 
 TEST(RatioCommand, OkSetsTheReferenceCancelLeavesTheMode) {
@@ -70,10 +120,7 @@
     ViewState view;
     RecordingMessages messages;
     SelectReferenceModel dialog;
-    Put(set, 0, kAbsorption);
-    Put(set, 1, kAbsorption);
-    Put(set, 2, kAbsorption);
-    view.m_nGraphs = 3;
+    PutInUse(set, view, 3, kAbsorption);
     // kAsk means that the dialog has been filled and the caller must show it, then pass the answer
     // to EndViewRatio.
     ASSERT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kAsk);
@@ -83,6 +130,8 @@
     // Entries past the graph count stay empty, and ShowsRadio hides their buttons.
     EXPECT_EQ(dialog.m_strGraph[3], "");
     dialog.OnInitDialog();
+    EXPECT_EQ(dialog.m_bChecked, OnlyRadio(0));
+    EXPECT_EQ(dialog.m_nSelection, 0);
     EXPECT_TRUE(dialog.ShowsRadio(2));
     EXPECT_FALSE(dialog.ShowsRadio(3));
     dialog.OnClickRadio(2);
@@ -100,12 +149,44 @@
     // dialog object.
     ASSERT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kAsk);
     dialog.OnInitDialog();
+    // It starts from the first radio again, not from the last answer.
+    EXPECT_EQ(dialog.m_nSelection, 0);
+    EXPECT_EQ(dialog.m_bChecked[0], 1);
     dialog.OnClickRadio(1);
     // The false argument stands for Cancel.
     EndViewRatio(view, false, dialog);
     EXPECT_FALSE(view.m_bRatio);
     EXPECT_EQ(view.m_nReference, 1); // the selection is kept in both cases
     EXPECT_TRUE(messages.m_entries.empty());
+}
+
+TEST(RatioCommand, EachOfTheEightGraphsCanBeTheReference) {
+    GraphSet set;
+    ViewState view;
+    RecordingMessages messages;
+    SelectReferenceModel dialog;
+    PutInUse(set, view, kMaxGraphs, kAbsorption);
+    set.m_graphs[7].bRit = true;
+    set.m_ritRecords[7].fAbsSigma = 50;
+    set.m_ritRecords[7].fAbsTemp = 600;
+    view.m_nReference = 5;
+    ASSERT_EQ(BeginViewRatio(set, view, messages, dialog), RatioStep::kAsk);
+    EXPECT_EQ(dialog.m_nGraphCount, 8);
+    // Each entry describes its own slot.
+    EXPECT_EQ(dialog.m_strGraph[0], "LIB,U235,Absorption,300");
+    EXPECT_EQ(dialog.m_strGraph[7], "LIB,U235,Absorption(RIT: 5.0e+01 barn, 600 K)");
+    dialog.OnInitDialog();
+    // OK without a click takes the first graph, whatever the reference was before.
+    EndViewRatio(view, true, dialog);
+    EXPECT_EQ(view.m_nReference, 0);
+    for (int k = 0; k < kMaxGraphs; ++k) {
+        EXPECT_TRUE(dialog.ShowsRadio(k));
+        dialog.OnClickRadio(k);
+        EXPECT_EQ(dialog.m_bChecked, OnlyRadio(k));
+        EndViewRatio(view, true, dialog);
+        EXPECT_EQ(view.m_nReference, k);
+    }
+    EXPECT_FALSE(dialog.ShowsRadio(kMaxGraphs));
 }
 
 TEST(RatioCommand, DescriptionOfEachGraph) {
@@ -140,5 +221,14 @@
     }
 }
 
+TEST(RatioCommand, EveryTypeIsDescribedByNameAndTemperature) {
+    // Without bRit the form is the same for every type, whatever tables the type could use.
+    for (const ReactionDescriptor& type : ReactionTypes()) {
+        GraphSet set;
+        Put(set, 0, ReactionCode(type.type));
+        EXPECT_EQ(ReferenceDescription(set, 0), "LIB,U235," + std::string(type.name) + ",300");
+    }
+}
+
 } // namespace
 } // namespace qelvar
